Some of the alarm delivery tests wait on the newest row without making sure that a row exists, so an alarm that is never recorded shows up as undefined behaviour and not as a failed check. That wait should fail cleanly.

Two delivery situations also need end-to-end coverage. The first is a server that accepts the connection but refuses the recipient: the row must carry the server's answer, and the next alarm must still arrive. The second is mail switched off and on again while the server runs: the switched-off alarm must never reach the mail server.

Four delivery tests share one pattern. They raise an alarm, spin the event loop until the newest row leaves AL_Mail_Pending, and then check the outcome. The wait is a lambda that evaluates Alarms().back().status on each pass, and in three of the tests the checks afterwards call Alarms().back() again.

The weak point is back(). Alarms() returns a std::vector, and calling back() on an empty vector is undefined behaviour. If TriggerAlarm ever stopped recording its row, which is the central promise behind these tests, the lambda would read an element that does not exist. The test program could then crash, or read a garbage status that differs from AL_Mail_Pending and carry on. Either way the failure would not point at the missing row.

I want one place that knows how to wait for an outcome. A small helper next to Wait_Until, called Wait_Outcome, reads the table once per pass, treats an empty table as not finished, and copies the newest row into a TAlarm that the caller supplies. It returns what Wait_Until returns, so the callers keep their ASSERT_TRUE and a missing outcome still stops the test.

Copying the row out has a second benefit. In the refused connection test, the present code queries the table once more for the status and again for the error after the wait has ended. With the helper, the status and the error come from the very row that satisfied the wait, so they cannot describe two different reads. The TLS test gains the same for the error text it prints when the status is wrong.

I considered putting an ASSERT_FALSE(Alarms().empty()) before each wait instead. That would work, because the row is written before TriggerAlarm returns, but it would repeat a line in four tests and leave the unsafe lambda for the next test to copy. I also considered changing Wait_Until itself, but it is a general loop over any condition and should not know about alarms.

Take the empty table as an example. With the present lambda, the first pass calls back() on a vector of size 0, and nothing useful can be said about what follows. With Wait_Outcome, the condition is false on every pass, Wait_Until runs into its deadline and returns false, and ASSERT_TRUE reports the failure. The price is that this failure takes the full waiting time, which I accept because it only happens when something is already broken.

For a normal alarm nothing changes. A row that starts at status -1 keeps the loop spinning, and once the row turns to 1 or 2 the helper returns true with that row in hand. The checks on the sent mail, on the refused connection and on the server without encryption keep their expected values.

The first new case is a refused recipient. The refused connection test covers a server that is not there at all, whereas a live server that rejects an address is a different path: the connection succeeds, the server answers with a reply code, and the component has to bring that reply back. TSmtp_Sink already supports this through refused_rcpt, which is answered with 550 at RCPT TO. The mail component documents that its failure description holds the server's reply and ends with "; mail to " and the addresses.

So for an alarm to gone@x.example I expect status AL_Mail_Error, an error that contains 550 and ends with "; mail to gone@x.example", and no message at the sink. I do not compare the whole text, because the first part comes from libcurl and its wording may change with the library version. I use a single address on purpose: with several, the separator in the description would be one more detail that I would have to assume.

The same test then raises a second alarm to a@x.example, because the more interesting question is what a failure leaves behind. The second mail must arrive, and its recipient list must hold a@x.example alone, so an address left over from the failed send would be caught. The first row must still hold the error text it received earlier, so an outcome written to the wrong row would be caught too.

The order of the rows matters here. Alarms() sorts by AL_DATE, so two alarms with the same time would have no defined order, and the newest row would be ambiguous. A TManual_Clock set one second later for the second alarm settles that, in the same way as the stop test spaces its alarms. I wait for the first outcome before raising the second alarm, so the test does not depend on how outcomes are matched to rows when several sends overlap.

The second new case is the Mail switch in the INI. The outcome table already expects AL_Mail_Disabled for Mail=0, but a row status alone does not prove that nothing left the building. With the real component from Mail_Start and a live sink, I can check that the sink has received no commands at all. Wait_Idle comes before that check, because a send queued by mistake would otherwise still be on its way when the test looks.

After that the INI is written with Mail=1, and a second alarm is raised with the same component. It must arrive, which shows that the switch is read for each alarm and not only at start-up. For the titles "off" and "on", the expected result is two rows, the first still at AL_Mail_Disabled and the second at AL_Mail_Sent, with one message whose subject is "on". This also pins down that the alarm raised while mail was off is not sent later. I call Mail_Start before writing Mail=0, because whether it creates the component while mail is off is a separate question that this test should not rest on.

Both new tests assert that Mail_Object is not null before they use it, since a missing component would only yield the not installed outcome and say nothing about delivery. They rely on the fixture to release the component. The sink is declared before the main window, as in the neighbouring tests, so the server outlives the object that hosts the mail. No production code has to change for any of this.

@@ -86,6 +86,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Waits until the newest alarm has left the pending status and gives its row back in alarm. An
+// empty table counts as not finished, so an alarm that was never recorded ends in false.
+bool Wait_Outcome(TAlarm& alarm)
+{
+    return Wait_Until([&alarm] {
+        const auto rows = Alarms();
+        if (rows.empty()) return false;
+        alarm = rows.back();
+        return alarm.status != AL_Mail_Pending;
+    });
 }
 
 // A component whose send fails with an exception.
@@ -187,6 +199,38 @@
     EXPECT_EQ(mail.BodyText, "<div style='direction:rtl'>Silo <b>3</b></div>");
 }
 
+// The INI switch is read for each alarm: with mail off the server hears nothing, and the alarm
+// after it is switched on goes out without a new start.
+TEST_F(Alarms_Test, MailSwitchCountsForTheNextAlarm)
+{
+    TSmtp_Sink sink;
+    Mail_Settings(env, "127.0.0.1", sink.Port());
+    TFrm_Wolk_Main main;
+    Mail_Start(main);
+    ASSERT_NE(Mail_Object, nullptr);
+    const QByteArray base = env.Read_File("QV_WOLK.INI");
+    TManual_Clock clock(Encode_Date_Time(2025, 3, 5, 10, 0, 0));
+    env.Write_Ini(base + "Mail=0\n");
+    TriggerAlarm(Mail_Object, 5, "off", "m", "a@x.example", 0, 0, 0, 0, 0);
+    // A send queued by mistake ends here, so the sink would have seen its commands.
+    Mail_Object->Wait_Idle();
+    EXPECT_TRUE(sink.Commands().isEmpty());
+
+    clock.Set(Encode_Date_Time(2025, 3, 5, 10, 0, 1));
+    env.Write_Ini(base + "Mail=1\n");
+    TriggerAlarm(Mail_Object, 5, "on", "m", "a@x.example", 0, 0, 0, 0, 0);
+    TAlarm alarm{};
+    ASSERT_TRUE(Wait_Outcome(alarm));
+    EXPECT_EQ(alarm.title, "on");
+    EXPECT_EQ(alarm.status, AL_Mail_Sent);
+    // The alarm raised while mail was off is not sent later.
+    const auto rows = Alarms();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].status, AL_Mail_Disabled);
+    ASSERT_EQ(sink.Messages().size(), 1);
+    EXPECT_EQ(Decode_Header(Parse(sink.Messages().first().data).headers.value("subject")), "on");
+}
+
 // Covers both sources of the account: the row in the code table, and the INI defaults when that
 // row is gone.
 TEST_F(Alarms_Test, AccountFromTheCodeTable)
@@ -262,10 +306,10 @@
     EXPECT_TRUE(main.TimerLaunchCalc.isActive());
     TriggerAlarm(Mail_Object, 5, QStringLiteral("התראה: סילו"), "<p>low</p>", "a@x.example,b@x.example", 0, 0, 0, 0, 0);
     // Mail is sent in the background, so the status is polled while the loop runs.
-    ASSERT_TRUE(Wait_Until([] { return Alarms().back().status != AL_Mail_Pending; }));
-    const auto rows = Alarms();
-    EXPECT_EQ(rows.back().status, AL_Mail_Sent);
-    EXPECT_EQ(rows.back().error, "");
+    TAlarm alarm{};
+    ASSERT_TRUE(Wait_Outcome(alarm));
+    EXPECT_EQ(alarm.status, AL_Mail_Sent);
+    EXPECT_EQ(alarm.error, "");
     ASSERT_EQ(sink.Messages().size(), 1);
     const TSmtp_Sink::TMessage m = sink.Messages().first();
     // The comma-separated list becomes one RCPT TO for each address, within a single message.
@@ -287,10 +331,48 @@
     TFrm_Wolk_Main main;
     Mail_Start(main);
     TriggerAlarm(Mail_Object, 5, "t", "m", "a@x.example", 0, 0, 0, 0, 0);
-    ASSERT_TRUE(Wait_Until([] { return Alarms().back().status != AL_Mail_Pending; }));
-    EXPECT_EQ(Alarms().back().status, AL_Mail_Error);
-    EXPECT_FALSE(Alarms().back().error.isEmpty());
+    TAlarm alarm{};
+    ASSERT_TRUE(Wait_Outcome(alarm));
+    EXPECT_EQ(alarm.status, AL_Mail_Error);
+    EXPECT_FALSE(alarm.error.isEmpty());
     EXPECT_TRUE(Log_Messages(env.Error_Log()).last().startsWith("Send Mail Error : "));
+}
+
+// A refused address fails its own mail and nothing more: the row holds the server's answer, and
+// the next alarm goes out to its own recipient alone.
+TEST_F(Alarms_Test, RefusedRecipientDoesNotTouchTheNextAlarm)
+{
+    TSmtp_Sink::TOptions options;
+    options.refused_rcpt = QStringList{"gone@x.example"};
+    TSmtp_Sink sink(options);
+    Mail_Settings(env, "127.0.0.1", sink.Port());
+    TFrm_Wolk_Main main;
+    Mail_Start(main);
+    ASSERT_NE(Mail_Object, nullptr);
+    TManual_Clock clock(Encode_Date_Time(2025, 3, 5, 10, 0, 0));
+    TriggerAlarm(Mail_Object, 5, "first", "m", "gone@x.example", 0, 0, 0, 0, 0);
+    TAlarm refused{};
+    ASSERT_TRUE(Wait_Outcome(refused));
+    EXPECT_EQ(refused.status, AL_Mail_Error);
+    // The text before the reply code is the library's own, so it is not compared.
+    EXPECT_TRUE(refused.error.contains("550")) << refused.error.toStdString();
+    EXPECT_TRUE(refused.error.endsWith("; mail to gone@x.example")) << refused.error.toStdString();
+    EXPECT_TRUE(sink.Messages().isEmpty());
+
+    // A later AL_DATE makes the second alarm the newest row.
+    clock.Set(Encode_Date_Time(2025, 3, 5, 10, 0, 1));
+    TriggerAlarm(Mail_Object, 5, "second", "m", "a@x.example", 0, 0, 0, 0, 0);
+    TAlarm sent{};
+    ASSERT_TRUE(Wait_Outcome(sent));
+    EXPECT_EQ(sent.title, "second");
+    EXPECT_EQ(sent.status, AL_Mail_Sent);
+    EXPECT_EQ(sent.error, "");
+    const auto rows = Alarms();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].status, AL_Mail_Error);
+    EXPECT_EQ(rows[0].error, refused.error);
+    ASSERT_EQ(sink.Messages().size(), 1);
+    EXPECT_EQ(sink.Messages().first().rcpt_to, QStringList{"a@x.example"});
 }
 
 // The server offers a login but no encryption. The send must then fail before any login attempt,
@@ -306,8 +388,9 @@
     Mail_Start(main);
     TriggerAlarm(Mail_Object, 5, "t", "m", "a@x.example", 0, 0, 0, 0, 0);
     EXPECT_EQ(Mail_Object->ConnectType, 4);
-    ASSERT_TRUE(Wait_Until([] { return Alarms().back().status != AL_Mail_Pending; }));
-    EXPECT_EQ(Alarms().back().status, AL_Mail_Error);
+    TAlarm alarm{};
+    ASSERT_TRUE(Wait_Outcome(alarm));
+    EXPECT_EQ(alarm.status, AL_Mail_Error);
     EXPECT_TRUE(sink.Auth_Attempts().isEmpty());
     EXPECT_TRUE(sink.Messages().isEmpty());
     EXPECT_FALSE(env.Read_File("DRX_ERR.LOG").contains("secret-pw"));
@@ -445,8 +528,9 @@
         TFrm_Wolk_Main main;
         Mail_Start(main);
         TriggerAlarm(Mail_Object, 5, "t", "m", "a@x.example", 0, 0, 0, 0, 0);
-        ASSERT_TRUE(Wait_Until([] { return Alarms().back().status != AL_Mail_Pending; }));
-        EXPECT_EQ(Alarms().back().status, c.status) << Alarms().back().error.toStdString();
+        TAlarm alarm{};
+        ASSERT_TRUE(Wait_Outcome(alarm));
+        EXPECT_EQ(alarm.status, c.status) << alarm.error.toStdString();
         EXPECT_EQ(sink.Messages().size(), c.status == AL_Mail_Sent ? 1 : 0);
         if (!sink.Messages().isEmpty()) {
             EXPECT_TRUE(sink.Messages()[0].tls);
